Query values and the 400 answer for an unparsable JSON body can carry bytes that are not valid UTF-8. A request with `?q=%FF` hands the handler a string holding the bare byte 0xFF, and the parse failure text repeats whatever the parser quoted from the body. Handlers and clients treat both as UTF-8 text. Wanted: invalid sequences in the values of requested query fields, and in that failure text, arrive as U+FFFD, the way our JSON output already treats them. Valid text must come through unchanged, and such a query must not be refused.

In `query_fields`, a requested key's value is exactly what `percent_decode_lenient` returns. That function turns each "%XX" into its byte and never fails, so nothing checks that the resulting bytes form UTF-8. `json_body` has a similar gap: it appends `value.error()` directly to its 400 text. Those are the parser's own words, and for a malformed string they probably quote the last token read, raw bytes included.

This matters because the rest of the program treats these strings as text. The library route reads a `q` field, and the account route reads `error_description`, both through `query_fields`. `dump_json` already replaces invalid UTF-8 when it writes, so a handler that compares or stores a value and also echoes it as JSON works with one string and reports another. Replacing the bad bytes when the value is read removes that difference.

I considered refusing such a query with 400 by using the strict `percent_decode`, which returns nothing when the result is not UTF-8. However, it also returns nothing for a broken escape, so a value such as `100%` that is accepted today would start to fail. The lenient decoder is a deliberate choice here, and substituting U+FFFD fits it. Changing `percent_decode_lenient` itself is also wrong, because its contract says that "%XX" becomes its byte, and other callers may rely on that.

Another option is to wrap the string in a JSON value, dump it with the `replace` handler and parse it back. That needs no UTF-8 logic of its own, but it escapes, serialises and reparses every query value just to clean a few bytes. A small local function, `replace_invalid_utf8`, states the intent directly and serves both places. It can stay in the anonymous namespace, since no other file needs it.

The function has to be stricter than checking lead and continuation bits. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. When a sequence breaks off, the well-formed part read so far becomes one U+FFFD, and reading resumes at the byte that did not fit. That way an ordinary character after a truncated sequence is not swallowed.

Take `q=%FFcat`. At present the value is four bytes: 0xFF followed by `cat`. With the change, 0xFF is no valid lead byte, so the value is U+FFFD followed by `cat`, six bytes in all. For `q=caf%C3%A9`, both the present and the new code give `café`, because 0xC3 0xA9 is a complete two-byte sequence and is copied as it stands.

The key needs no such treatment. It is compared with the requested names, and a key that does not match is skipped, so invalid bytes there never reach a handler. The replacement runs on the decoded value rather than on the raw pair, because a non-ASCII character is usually split over several escapes and only becomes a sequence once they are decoded. In `json_body` it covers only the parser's words, as the fixed prefix is plain ASCII. The comment at the top of the file should mention the new behaviour too.

Tests should pin down `%FF` alone, a truncated `%E2%82` giving a single U+FFFD, and `%E2%82x` keeping its `x`. The surrogate `%ED%A0%80` should give three replacements, since 0xA0 may not follow 0xED and neither remaining byte can start a character. Valid sequences of two, three and four bytes should come back unchanged, as should a broken escape such as `100%`. For the body, a JSON string containing a bare 0xFF should still answer 400, with text that is valid UTF-8; the exact parser wording is better left out of that check.

@@ -2,8 +2,8 @@
  * Turns requests into JSON values and query fields, and JSON values into responses. json_body
  * checks the content type with declares_json before parsing, and puts a 415 or 400 response on the
  * error side of the expected. query_fields splits the query on '&', decodes each key leniently and
- * keeps only the keys asked for. A repeated key is rejected with 400. Responses are written
- * compactly.
+ * keeps only the keys asked for. A repeated key is rejected with 400. Query values and the parse
+ * failure text are always valid UTF-8: what is not becomes U+FFFD. Responses are written compactly.
  */
 #include <http/json.hpp>
 #include <http/extract.hpp>
@@ -22,6 +22,42 @@
 bool equals_lower(std::string_view text, std::string_view lower_want) {
   return text.size() == lower_want.size() &&
          std::equal(text.begin(), text.end(), lower_want.begin(), [](char a, char b) { return detail::ascii_lower(a) == b; });
+}
+
+// `text` with U+FFFD in place of whatever is not UTF-8. A sequence that breaks off becomes one
+// U+FFFD, and reading resumes at the byte that did not fit, so "\xE2\x82x" keeps its "x".
+std::string replace_invalid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    // Stays 0 for a byte that cannot start a character.
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // Some leads narrow the second byte, which rules out overlong forms, surrogates and code
+    // points above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    std::size_t good = 1;
+    while (good < length && pos + good < text.size()) {
+      const auto next = static_cast<unsigned char>(text[pos + good]);
+      if (next < low || next > high) break;
+      low = 0x80;
+      high = 0xBF;
+      ++good;
+    }
+    if (good == length) out.append(text.substr(pos, length));
+    else out.append("\xEF\xBF\xBD");
+    pos += good;
+  }
+  return out;
 }
 
 // "application/json" or an application type with the "+json" suffix, any letter case,
@@ -60,7 +96,10 @@
   if (!ct || !declares_json(*ct))
     return std::unexpected(Response::text(415, "Expected request with `Content-Type: application/json`"));
   auto value = http::parse_json_or_fault(req.body);
-  if (!value) return std::unexpected(Response::text(400, "Failed to parse the request body as JSON: " + value.error()));
+  // The parser's words may quote bytes of the body as they came.
+  if (!value)
+    return std::unexpected(
+        Response::text(400, "Failed to parse the request body as JSON: " + replace_invalid_utf8(value.error())));
   return std::move(*value);
 }
 
@@ -79,7 +118,9 @@
     // and the whole pair is the key with an empty value: "?flag" gives flag = "".
     auto key = percent_decode_lenient(pair.substr(0, eq), true);
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) continue;
-    auto value = percent_decode_lenient(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
+    // Checked after decoding: one character may be spread over several escapes.
+    auto value = replace_invalid_utf8(
+        percent_decode_lenient(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true));
     // Duplicates are compared after decoding, so "a=1&%61=2" repeats `a`. Unwanted keys were
     // skipped above and never count as duplicates.
     if (!out.emplace(key, std::move(value)).second)
